When writing the engine data file fails during a recording, the file can be left ending in a piece of a row. A shortened number there still looks like a value. The message also doesn't say how far the file can be trusted. When the file can't be started at all, whatever lies at its path stays, even an earlier recording's data.

After a failed row, the file should end with its last whole row where possible, and the message should say from which reading time its data stop or may be incomplete. After a failed start, try to leave no file behind.

`TakeEngineValues` appends one row per reading through `WriteSynced`, which writes, flushes and, on Unix, calls `fdatasync`. If any of these steps fails, the function builds the message, closes the file and shows the message once the pass is over. Nothing looks at what the failed write left on the disk. A full disk or a file size limit usually accepts the first bytes of a buffer and refuses the rest, so the file can end in the middle of a row.

That matters because the companion file exists to survive a crash, and a shortened number is still a number. Suppose the file holds 4000 bytes and the next row is `12.3,3450.25,78.43,92.55,45,60,85` plus CR LF, which is 35 bytes. If only 32 bytes fit, the file ends with `12.3,3450.25,78.43,92.55,45,60,8`. Every comma is there, but the coolant temperature has gone from 85 to 8. The header promises that values which are not numbers count as missing, but 8 passes that test, so the reader would probably accept it. With the new code the file goes back to 4000 bytes and the row is gone entirely.

The position to return to is easy to get. The file is opened with `Truncate` and only ever appended to, and each earlier row was flushed successfully, or the file would already have been closed. So `engineFile_->pos()` just before the write is the end of the last whole row. A local variable is enough, and the class needs no new member.

The order of the cleanup matters. `QFile` keeps unflushed bytes in its buffer after a failed flush, and `close()` tries to flush them again. If I resized the open file, the resize would first try that same flush and fail. If I truncated through the handle, the later close could write the leftover past the new end. So I read `errorString()` first, since closing clears it, then close the file, and only then reopen it to shorten it. The helper opens with `ReadWrite | ExistingOnly`, which neither truncates the file nor creates one that has disappeared.

Opening the file with `Unbuffered` would avoid the leftover bytes, but a partial write would then return a short count, probably without setting an error, and the message would lose its reason. Ignoring a short last row when reading is also not enough, because the example above has all its columns. Repairing the file at the moment of failure, while the right length is known, is the simpler choice.

The shortened length should reach the disk just as the rows do, so the cut ends with the same sync. I move the `fdatasync` call into a small `Sync` helper that both `WriteSynced` and the cut use, with the same platform condition as before. If `fdatasync` itself was what failed, the row may be complete in the file, but it is not known to be on the disk. I cut it as well, so that the message and the file agree about where the data stop.

The message needs one more sentence for a failed row. `ReadingLineTimeText` already gives the time text of a reading line, so for a line beginning with `12.3` the box ends with "The file holds the engine data recorded before 12.3 seconds." If the cut or its sync fails, that would be a false promise, so the sentence says instead that the file may end with an incomplete row at that time. The existing wording stays intact and in front, and the new sentence follows it. If the very first row fails, only the header remains, and the sentence is still true.

`StartEngine` has a related gap. When no adapter is chosen, it removes an old companion file, because a crash would otherwise attach it to the wrong recording. When an adapter is chosen but the file cannot be opened or its header cannot be written, the code only shows the message. A write-protected file from an earlier recording then stays beside the new raw file, which is the same danger. A failed header write can likewise leave a partial header. I put the existing removal, including its check for links, into `RemoveLeftover` and call it in both cases. In the failure case it runs after the file is closed and before the box opens, so nothing stale is there while the user reads. The text of that message does not change.

The removal can itself fail, for example in a folder without write permission. The recording should go on regardless, so the result is ignored, as it already is without an adapter.

A test should limit the file size so that a row is cut, then check that the file ends with CR LF, equals the start of the full companion, and that the message names the failed reading's time. A second test should put a read-only companion with old rows in a writable folder, start with an adapter, and check that the file is gone and the message appears once. A run without failures should produce the same bytes as today.

@@ -2,7 +2,8 @@
 // Stop on its own port and signals, and each logged reading takes the values
 // it holds for that moment. With the raw file, the values go to a file of
 // their own beside it, row by row and on the disk as the raw file's lines are,
-// so the raw file keeps its bytes and a crash keeps both.
+// so the raw file keeps its bytes and a crash keeps both. A row that cannot be
+// written ends that file, which is cut back to its last whole row.
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -26,13 +27,42 @@
              "the window until it is saved.");
 }
 
+// What follows that text when the row of `line` failed: how far the file can
+// be trusted, should a crash leave nothing else.
+QString EngineFileEndText(const QString& line, bool cutBack) {
+  const QString time = ReadingLineTimeText(line);
+  if (cutBack)
+    return QStringLiteral("\n\nThe file holds the engine data recorded before ") + time +
+           QStringLiteral(" seconds.");
+  return QStringLiteral("\n\nThe file may end with an incomplete row at ") + time +
+         QStringLiteral(" seconds.");
+}
+
+// Waits until the disk has what was done to the open file.
+bool Sync(QFile& file) {
+#ifdef Q_OS_UNIX
+  return ::fdatasync(file.handle()) == 0;
+#else
+  Q_UNUSED(file);
+  return true;
+#endif
+}
+
 // Puts what was written on the disk, as the raw file's lines are.
 bool WriteSynced(QFile& file, const QByteArray& bytes) {
-  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
-#ifdef Q_OS_UNIX
-  if (::fdatasync(file.handle()) != 0) return false;
-#endif
-  return true;
+  return file.write(bytes) == bytes.size() && file.flush() && Sync(file);
+}
+
+// Shortens the closed file at `path` to `size` bytes, on the disk too.
+bool CutBack(const QString& path, qint64 size) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.resize(size) &&
+         Sync(file);
+}
+
+// Removes the file at `path`, or the link there, even one that leads nowhere.
+void RemoveLeftover(const QString& path) {
+  if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) QFile::remove(path);
 }
 }  // namespace
 
@@ -53,14 +83,19 @@
     if (engineSource_.IsNone()) {
       // A raw file made afresh has no engine data; one left from an earlier
       // recording would be taken for this one's after a crash.
-      if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) QFile::remove(path);
+      RemoveLeftover(path);
     } else {
       auto file = std::make_unique<QFile>(path);
       if (file->open(QIODevice::WriteOnly | QIODevice::Truncate) &&
           WriteSynced(*file, EngineCompanionHeader())) {
         engineFile_ = std::move(file);
       } else {
-        prompts_.Message(EngineFileFailedText(path, file->errorString()));
+        // Neither an earlier recording's file nor a piece of the header is to
+        // be taken for this recording's engine data after a crash.
+        const QString reason = file->errorString();
+        file->close();
+        RemoveLeftover(path);
+        prompts_.Message(EngineFileFailedText(path, reason));
       }
     }
   }
@@ -89,12 +124,18 @@
                     ? adapter_->ValuesAt(monotonicSeconds)
                     : EngineValues{};
   if (!engineFile_ || settings_.recordToFile != 1 || lastEngine_.IsEmpty()) return;
+  const qint64 wholeRows = engineFile_->pos();
   if (WriteSynced(*engineFile_, EngineCompanionRow(line, lastEngine_))) return;
+  // A row cut short could pass for one with other values. The file is closed
+  // before it is cut: closing tries again to write what the row left over.
+  const QString path = EnginePath();
+  const QString reason = engineFile_->errorString();
+  CloseEngineFile();
+  const bool cutBack = CutBack(path, wholeRows);
   // Told once; the raw file goes on as it was. What the file lost, the
   // window's log still holds for the save. The box waits until this pass is
   // over: shown inside it, it would hold every pass back while it is open,
   // and the readings of that time would never be logged.
-  const QString text = EngineFileFailedText(EnginePath(), engineFile_->errorString());
-  CloseEngineFile();
+  const QString text = EngineFileFailedText(path, reason) + EngineFileEndText(line, cutBack);
   QTimer::singleShot(0, this, [this, text] { prompts_.Message(text); });
 }
